When a new cheque or bill cannot be opened after its file is made, or the user decides to keep a changed bill open, the command reports failure but leaves the new file and its tree entry behind. A second try with the same name is then refused as already taken. Please make such a failed creation take back the file, its record tables and the tree entry. Also, a new bill whose chosen model has no file should be refused before the open bill is saved, as a taken name already is.

CreateCheque and CreateBill share the same tail. Once a file stands at path, they call InsertTreeItem, then MainFrameBars()->OpenBill(path), and return false when OpenBill returns false. By then the file is on the disk and the tree shows an item for it. Nothing in that branch removes either of them, so the false result describes a creation that has in fact happened halfway.

That contradicts what the two functions promise. Their header says that they return false when nothing was made. OpenBill has two reasons to return false, according to its interface: the file could not be read, in which case an empty bill is open, or the user kept a changed template open, in which case nothing changed. The second is an ordinary cancellation, and a cancelled command should not leave a template behind.

The user meets the problem on the next try. Suppose the open bill has changes that the user refuses to give up, and the new bill is named 副本 and copies the model 样张. Under the present lines, CopyTemplate creates 副本.che, InsertTreeItem adds 副本, OpenBill returns false and CreateBill returns false. When the user runs the command again with 副本, the path exists and the IsNewPath check stops it. With the new lines, the file and the item are gone after the first attempt, so the second one gets past that check.

The second weakness is in the order of steps in CreateBill. SaveOpenTemplate(true) runs first, and only then is the model looked up with FindItemByText and checked with FileExists. If the model's file has disappeared, the user gets kMsgModelMissing, but the open bill has already been through the save and may have been written to disk. The opening comment of this source says that a missing folder or a taken name leaves the open bill alone, and a missing model deserves the same treatment.

For the model, I move the lookup into FindModelFile and call it right after IsNewPath, before SaveOpenTemplate(true). With 10.0 by 5.0 and a model 旧样张 whose file was deleted outside the program, the present lines save first and then show the message. The new lines show the same message with the same caption and icon, and return before the save. A name that is taken is still reported ahead of a missing model, because IsNewPath keeps its place.

The save must still come before the copy, since the model may be the open bill itself and its file should hold the latest changes. Only the lookup moves, not the copy. The earlier check cannot refuse a model that the save would have produced, because SaveOpenBill is documented to write a bill to its own path only when that file exists. The path found before the save is therefore still the right one to copy from afterwards.

For the failed opening, I considered calling OpenBill first and adding the tree item only on success. That would avoid removing an item, but the file would still need deleting. It would also change the order in which the frame sees things: OpenBill acts like a double click in the tree, so it may well expect the item to be there. Keeping the order and undoing both steps on failure is the smaller risk.

The tree already has the right operation for the undo. DeleteItemAndFile with deleteFile set deletes the file and the template's record tables, then removes the item with its remembered path. The record tables matter because the blank branch of CreateBill calls CreateRecordTables(path) before the tail runs. Deleting only the file with QFile::remove would leave those tables without a template, so I use the tree's method and keep QFile::remove for the case where there is no item.

To remove the right item I need the one that was just inserted, so InsertTreeItem now returns it. FindItemByPath looks tempting, because it would leave InsertTreeItem alone. However, the tree can hold another item with the same path, for example a leftover from a file deleted outside the program, and the search could return that one. The returned pointer relies on OpenBill not rebuilding the tree, which is probably so, but I should check it in the frame.

There is one trap with copied files. QFile::copy gives the copy the permissions of its source, so a copy of a read-only layout or model is read-only as well, and Windows refuses to delete such a file. TakeBackTemplate therefore adds the owner's write permission before it deletes. If the deletion fails all the same, DeleteItemAndFile changes nothing, and the item stays beside the file, so the tree still matches the disk.

Both creation functions need this tail, so I put the insertion, the opening and the undo into OpenNewTemplate. The remark that the frame pointer needs no second test moves there, because both callers obtain their tree through MainFrameBars(). On success the sequence is as before: the item is inserted, the bill opens, and the caller goes on to fetch the document and set its attributes.

I add no message for the failed opening. An unreadable file is probably reported while the document is being read, and a user who keeps the changed bill open has just made that choice, so another box would only repeat it. After an unreadable file the view still shows an empty bill, as it does today, and I do not try to bring back the bill that was open before.

In the blank branch, SaveRecentFile() has already run when the tail fails, so the settings may name the file that is then taken back. That branch has just written the file itself, so a failure to read it should be very rare. I still want to check that start-up copes with a remembered bill that is gone. The opening comment also needs to change, since it should now list the missing model and say that a template that does not open is taken back.

Tests should use a frame whose OpenBill returns false and call CreateCheque, CreateBill with a model and CreateBill without one. In each case the result is false, no file exists at the path and the tree has no item with that text. A following call with the same name and a frame that opens bills should succeed, and a variant with a read-only model covers the permissions. For the missing model, a test should change the open bill, delete the model's file, expect exactly kMsgModelMissing, and find the open bill's file unchanged on disk.

@@ -1,10 +1,12 @@
 /*
  * Runs the two commands that make a template. OnNewCheque and OnNewBill check the design right,
  * run their window and hand its result to CreateCheque or CreateBill. Both of these find the
- * folder and a free path first, then save the open bill, put a file at the path, add its tree
- * item, open it and switch to design mode. The order matters: a missing folder or a taken name
- * leaves the open bill alone, and the tree item appears once the file exists. One command object,
- * held by Registered(), serves the router.
+ * folder and a free path first, and CreateBill also the file of the chosen model. Then they save
+ * the open bill, put a file at the path, add its tree item, open it and switch to design mode.
+ * The order matters: a missing folder, a taken name or a missing model leaves the open bill
+ * alone, and the tree item appears once the file exists. A new template that does not open is
+ * taken back, file and tree item together, so that its name is free for the next try. One command
+ * object, held by Registered(), serves the router.
  */
 #include "designer/CNewTemplateCommands.h"
 
@@ -114,6 +116,18 @@
     return false;
 }
 
+// The file of the template that a new bill is copied from. Empty, after a message, when the tree
+// does not know the model or its file is gone from the disk.
+QString FindModelFile(const CTemplateTree& tree, const QString& model)
+{
+    const QTreeWidgetItem* item = tree.FindItemByText(model);
+    const QString path = item ? tree.GetItemPath(item) : QString();
+    if (!path.isEmpty() && FileExists(path))
+        return path;
+    ShowMessage(kMsgModelMissing.arg(model), kCaption, MB_ICONERROR);
+    return QString();
+}
+
 // The copy of a template file to a path that must not exist yet.
 bool CopyTemplate(const QString& from, const QString& to)
 {
@@ -125,8 +139,8 @@
     return false;
 }
 
-// The tree item of the new file, in the tree's order of texts.
-void InsertTreeItem(CTemplateTree& tree, QTreeWidgetItem* folderItem, const QString& path)
+// Adds the tree item of the new file, in the tree's order of texts, and returns it.
+QTreeWidgetItem* InsertTreeItem(CTemplateTree& tree, QTreeWidgetItem* folderItem, const QString& path)
 {
     // Finds the first child that sorts after the new text; the children must already be in order.
     // With children A and C, a new B stops at C, so index is 1 and after is A. An equal text does
@@ -149,6 +163,36 @@
         folderItem->removeChild(item);
         folderItem->insertChild(0, item);
     }
+    return item;
+}
+
+// Undoes the creation of a template that did not open: the file, its record tables and its tree
+// item. When the file cannot be deleted, the item stays as well, so the tree still shows what is
+// on the disk.
+void TakeBackTemplate(CTemplateTree& tree, QTreeWidgetItem* item, const QString& path)
+{
+    // QFile::copy hands on the permissions of its source, and Windows does not delete a read-only
+    // file.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    if (item)
+        tree.DeleteItemAndFile(item, true);
+    else
+        QFile::remove(path);
+}
+
+// Shows the new file in the tree and opens it. False when it did not open; the file and its item
+// are then taken back, or the next try would find the name taken.
+bool OpenNewTemplate(CTemplateTree& tree, QTreeWidgetItem* folderItem, const QString& path)
+{
+    // The item itself is kept for taking it back: a search by path could meet an old item whose
+    // file was deleted outside the program.
+    QTreeWidgetItem* item = InsertTreeItem(tree, folderItem, path);
+    // Tree() found the callers' tree through MainFrameBars(), so the pointer is not tested again.
+    if (MainFrameBars()->OpenBill(path))
+        return true;
+    // No message here: either the file could not be read or the user chose to keep the open bill.
+    TakeBackTemplate(tree, item, path);
+    return false;
 }
 
 // The open bill goes into its file before a new one is made from or beside it.
@@ -252,9 +296,7 @@
     SaveOpenTemplate(false);
     if (!CopyTemplate(layout, path))
         return false;
-    InsertTreeItem(*tree, target->folderItem, path);
-    // Tree() found a tree through MainFrameBars(), so the pointer is not tested again.
-    if (!MainFrameBars()->OpenBill(path))
+    if (!OpenNewTemplate(*tree, target->folderItem, path))
         return false;
 
     // Fetched after OpenBill, so that the changes below go to the new bill and not to the one open
@@ -332,16 +374,16 @@
     if (!IsNewPath(path))
         return false;
 
+    // Looked up before the open bill is saved, so that a missing model leaves that bill alone. The
+    // save could not supply the file either: SaveOpenBill() writes only to a file that exists.
+    const QString modelPath = blank ? QString() : FindModelFile(*tree, model);
+    if (!blank && modelPath.isEmpty())
+        return false;
+
     // Saved before the copy, because the model may be the open bill itself; its file then has the
     // latest changes.
     SaveOpenTemplate(true);
     if (!blank) {
-        const QTreeWidgetItem* modelItem = tree->FindItemByText(model);
-        const QString modelPath = modelItem ? tree->GetItemPath(modelItem) : QString();
-        if (modelPath.isEmpty() || !FileExists(modelPath)) {
-            ShowMessage(kMsgModelMissing.arg(model), kCaption, MB_ICONERROR);
-            return false;
-        }
         if (!CopyTemplate(modelPath, path))
             return false;
     } else {
@@ -360,8 +402,7 @@
         doc.SaveRecentFile();
         CreateRecordTables(path);
     }
-    InsertTreeItem(*tree, target->folderItem, path);
-    if (!MainFrameBars()->OpenBill(path))
+    if (!OpenNewTemplate(*tree, target->folderItem, path))
         return false;
 
     CChequeDoc& doc = view->GetDocument();
